Pressing a spin button on the lobby wheel takes the payment before anyone knows whether the wheel can turn. If the next result is a slot the wheel does not have, or no options have arrived yet, the free spin or the diamonds are deducted locally, nothing turns, and the loss stands until the server's next player-info answer.

A press that cannot become a spin should cost nothing: the spin count, the diamonds and the spin type stay as they were, and the player gets a short toast saying that the wheel is not ready. Normal spins must behave as they do today.

The fault is one of order. In OnDaimondSpin the price is subtracted from GameManager::Diamonds, SpinType becomes 1, the labels are refreshed, and only then does startSpinWheel receive GameManager::SpinResult. The range check sits inside startSpinWheel, so by the time a bad slot is noticed the payment has already been made. OnFreeSpin has the same shape, with SpinCount reduced by one.

When the check fails, startSpinWheel writes a log line and returns. The comment above the check accepts the loss and relies on the player-info answer to put the local counts right again. Until that answer arrives, the player sees a lower balance and a wheel that never moved. No sequence starts, so no claim is sent either, and there is no claim answer that could correct the numbers sooner.

Take twelve options, a SpinResult of 12, 50 diamonds and a price of 20. Today the balance drops to 30, the log says "Spin result out of the wheel : 12", and nothing turns. With the check moved ahead of the payment, the balance stays at 50, the same log text is written, and a toast appears. With a SpinResult of 11 both versions take the balance to 30 and start the spin, because 11 is the last slot that passes.

The free spin has a second way into the same problem. If currentOption is still empty, even a SpinResult of 0 fails the comparison with its size. A player with one free spin who presses at that moment goes from 1 to 0 today and gets nothing. Afterwards the count stays at 1, and the press can be repeated once options have arrived.

One alternative is to leave the order alone and give the payment back when startSpinWheel refuses. That needs startSpinWheel to report its refusal, and its signature belongs to a header that I do not want to change for this. It would also let the labels show the reduced balance for a moment, and it would need a separate refund for each kind of payment. Checking first avoids all of this, because a refused press has nothing to undo.

The check cannot simply move out of startSpinWheel, though. That function is public and can be called directly, and SpinSequence indexes currentOption with the slot it is given. So I want one file-local predicate, CanLandOn, that the two button handlers and startSpinWheel share. Copying the three comparisons into each handler would work on the first day, but the copies could drift apart, and then a button might charge for a slot that startSpinWheel refuses.

CanLandOn takes the slot and the options as parameters, so it can live in the unnamed namespace and needs no new member. Its bounds are the present ones: the slot is at least 0, below the number of options, and below 360 divided by kSlotDegrees, which is 12. I give that last figure the name kWheelSlots. The log message moves into the predicate with its text unchanged. A refused press logs once, because it returns before it reaches startSpinWheel, and an accepted press logs nothing even though the check runs twice.

The order inside each handler matters as well. In OnFreeSpin the check belongs after the branch for a SpinCount of 0 or less, so a player without spins is still offered the video as now; that branch deducts nothing locally. In OnDaimondSpin the price comparison stays first, so someone who cannot afford the spin still reads "You have low Diamonds" whatever the slot is. Only a press that would otherwise have paid reaches the new check.

Once the deduction is gone, a refused press would look like a dead button, since not even a label changes. That is why I add a toast, shown for the same 2.5 seconds as the low-diamonds one. Both go through a small helper, TellPlayer, which keeps the existing test for a GeneralFunction instance. Without a controller the press is still refused and still free of charge; only the message is missing. The wording asks the player to try later, because a new result or a new set of options has to come from the server.

SpinType deserves a mention because the claim reads it. Today a refused press still overwrites it. With the early return it keeps its previous value, which is the better outcome, as no spin of the new type has begun. For accepted presses the assignment still comes before the start, so the claim reads the same type as now.

Two comments become false and have to change with the code. The opening description of the file says that a press spends and that startSpinWheel then checks the slot, which is exactly the order I am reversing. The comment in startSpinWheel promises that the player-info answer will repair the counts, but after this there is nothing for it to repair in that case. The new comment explains instead why the check is repeated there, and notes that a refused direct call leaves a running spin alone, which already holds because the return comes before the call to stopSpinWheel.

Tests should pin both payments at the edges of the range. With twelve options, results of -1 and 12 must leave SpinCount, Diamonds, SpinType and claimsSent untouched and isSpinning false, while 0 and 11 must take the payment and start the spin. An empty option list with a result of 0 covers the early press. A last case should combine too few diamonds with a bad slot and expect the low-diamonds toast, since that fixes the order of the two refusals.

@@ -1,6 +1,7 @@
 /*
- * Runs the lobby's spin wheel. A button press spends a local spin or diamonds, startSpinWheel
- * checks the slot, and the coroutine SpinSequence sends the claim and plays the turn, lights,
+ * Runs the lobby's spin wheel. A button press first checks that the wheel can land on the next
+ * result and only then spends a local spin or diamonds. startSpinWheel repeats the check for
+ * direct calls, and the coroutine SpinSequence sends the claim and plays the turn, lights,
  * banner and icons in timed steps. Balances live in GameManager: the claim's answer writes them
  * there and UpdateUI reads them when called, so the two never need to meet. stopSpinWheel is the
  * shared reset, run before a spin starts and whenever login data is taken; it restores the idle
@@ -40,12 +41,33 @@
 namespace {
 
 constexpr int kSlotDegrees = 30;
+// The places on one full turn, whatever number of options the server sends.
+constexpr int kWheelSlots = 360 / kSlotDegrees;
+// Shown when a press is refused because the next result has no place on the wheel.
+constexpr const char* kNotReadyText = "The wheel is not ready, try again later";
 constexpr int kRewardIcons = 15;
 
 // Both ends are included, so WholeRandom(0, 9) has ten outcomes.
 int WholeRandom(int from, int to) {
   std::uniform_int_distribution<int> pick(from, to);
   return pick(ExtentionMethods::RandomSource());
+}
+
+// Whether the wheel can stop on the slot. The slot needs an option, which names its reward, and a
+// place among the kWheelSlots of the turn: with twelve options 0 and 11 pass, while -1 and 12 do
+// not. With no options at all, no slot passes. A refusal is logged here, so that every caller
+// leaves the same line.
+bool CanLandOn(int64_t slot, const std::vector<protocol::SpinOption>& options) {
+  const auto optionCount = static_cast<int64_t>(options.size());
+  if (slot >= 0 && slot < optionCount && slot < kWheelSlots) return true;
+  ExtentionMethods::Log("Spin result out of the wheel : " + std::to_string(slot));
+  return false;
+}
+
+// Tells the player why a press did not become a spin. Without a controller there is nothing to
+// show the toast, and the press is refused silently.
+void TellPlayer(const std::string& text) {
+  if (auto* gf = GeneralFunction::intance) gf->showToast(text, 2.5f);
 }
 
 engine::Text* TextOf(engine::GameObject* part) {
@@ -207,6 +229,12 @@
     if (RewardsAds::intance) RewardsAds::intance->ShowSpinRewardVideo();
     return;
   }
+  // The slot is checked before the count drops: a press that cannot turn the wheel sends no claim,
+  // so no claim answer would come to give the spent spin back.
+  if (!CanLandOn(GameManager::SpinResult, currentOption)) {
+    TellPlayer(kNotReadyText);
+    return;
+  }
   // The count drops locally before the server has answered; SendClaim's answer later overwrites
   // it. SpinType must be set before the start, because the claim reads it.
   GameManager::SpinCount = GameManager::SpinCount - 1;
@@ -219,7 +247,13 @@
   if (isSpinning) return;
   // A balance equal to the price is enough: 20 diamonds pay for a price of 20 and leave 0.
   if (GameManager::Diamonds < GameManager::SpinPrice) {
-    if (auto* gf = GeneralFunction::intance) gf->showToast("You have low Diamonds", 2.5f);
+    TellPlayer("You have low Diamonds");
+    return;
+  }
+  // As with a free spin, nothing is paid for a slot the wheel cannot reach. The price is compared
+  // first, so a player who is short of diamonds hears of that whatever the slot is.
+  if (!CanLandOn(GameManager::SpinResult, currentOption)) {
+    TellPlayer(kNotReadyText);
     return;
   }
   GameManager::Diamonds = GameManager::Diamonds - GameManager::SpinPrice;
@@ -229,13 +263,10 @@
 }
 
 void SpinWheel::startSpinWheel(int64_t resultIndex) {
-  // A slot the wheel does not have cannot be landed on: nothing turns, and
-  // the player-info answer puts the local counts right again.
-  if (resultIndex < 0 || resultIndex >= static_cast<int64_t>(currentOption.size()) ||
-      resultIndex >= static_cast<int64_t>(360 / kSlotDegrees)) {
-    ExtentionMethods::Log("Spin result out of the wheel : " + std::to_string(resultIndex));
-    return;
-  }
+  // A slot the wheel does not have cannot be landed on. The buttons make this check before they
+  // spend anything; it is repeated here for a direct call, because SpinSequence indexes
+  // currentOption with the slot. A refused call changes nothing, so a running spin goes on.
+  if (!CanLandOn(resultIndex, currentOption)) return;
   // Clears what an earlier spin may have left, such as its tween or icons, before the new sequence
   // takes over spinCo. That id is not reset when a sequence ends by itself, so isSpinning, not
   // spinCo, tells whether a spin runs.
